The simulator device checks for the overload guard expect at most one device at a time from command lines, one running job, or one AI task. That leaves the plural untested: an xcodebuild call with two destinations, commands that name different devices, or two jobs with devices of their own. A guard that stops at the first match, or mixes up the jobs, could pass. Please cover several devices per command, per job and among AI tasks, including what remains when one device ends or one job leaves. Existing checks stay as they are.

The gap shows most clearly in the table of command lines. The row "simctl boot " followed by udidB expects the set holding udidB, the same command with udidC expects an empty set because that device does not run, and "simctl list" expects nothing. The result is a set, yet none of these rows asks it to hold two elements. Code that returns after its first match would satisfy them.

That matters because the plural is ordinary use. xcodebuild accepts the -destination option more than once, and several simctl subcommands take two device identifiers. The guard's own record is built for it too: turnUDIDs maps a running job to a list of UDIDs, turnDevices maps it to a list of device processes, and aiDevices is a set. I want checks that exercise those containers with more than one entry.

For single commands I extend the existing table, because its loop already compares the found set and prints the arguments on failure. Take "xcodebuild -destination name=iPhone 16 -destination id=" followed by udidB. No present row resembles it, so a result of only udidA would go unnoticed today. The new row demands both udidA and udidB. The name ends at a single space before an option, and the UDID needs no name at all, so each half is already accepted when it stands alone.

The other rows vary the way the two devices are written. One uses a comma-separated destination followed by a quoted one, and one gives two bare UDIDs to simctl. Another pairs udidA with udidC, which does not run, and expects only udidA, so the absent device must not spoil the running one. The last names udidA by name and by UDID in one command and expects it once.

The test with two devices of one name deserves a mixed case. Its present lines show that the shared name selects nothing and that the UDID selects udidB, but always in separate commands. When "-destination name=iPhone 16" and the id of udidB stand in the same command, the answer should still be udidB alone. A matcher that lets the UDID make the name count would wrongly add the other device.

Known devices need the same treatment. At present the known udidA is kept while the command is empty, so the check cannot tell whether a newly named device joins the known ones or replaces them. I pass udidA as known and a command that boots udidB, and I expect both, with process 600 following 500 and 501. This also puts both naming paths into one result: udidA has no entry in the names map and is called "Simulator", while udidB is called "iPad".

Several commands in one call get a test of their own, because the table passes a single command per row and has no place for a second. Here one command names the iPhone and another the iPad, and a third device runs without being named. The expected samples are 500, 501, 600 and 601, and 700 must be missing. I list each device directly before its child, so the expected order does not depend on whether the trees are collected device by device or in sample order.

The jobs are the part where a mix-up would hurt most, since the stage records devices per job. I let job 100 use udidA and udidB through its child 101, while job 300 uses udidC. The first call must therefore give 100 the processes 500 and 600, and give 300 the process 700. Nothing may appear among the AI devices, because no AI task is passed. UDIDs, pids and sample positions all rise together, so the lists inside the maps have one sensible order.

The later steps check what is left when only part of it disappears. The commands lose their arguments and device 500 ends, so job 100 must keep udidB instead of losing its whole entry, and job 300 must be untouched. Process 501 stays in the list without its parent and must not count. Then job 100 leaves while its device 600 still runs, and only the entry of job 300 may remain. These steps rely on what the guard stored, so they share one guard and depend on their order.

The AI side gets a shorter test. Tasks 200 and 210 each boot one device, and the stage should return 200, 210, 500, 501 and 600, with a device name for both 500 and 600. After the commands end and device 500 goes away, only udidB and process 600 may remain next to the two tasks. There is no running job in this test, so turnUDIDs must stay unset.

I considered adding a category parameter to task(), because the job processes should be the user's own and not AI tasks. It would come last, after arguments and path, so each such call would have to spell out the defaults before it. The comment above the helper already describes overwriting the category afterwards, and a short loop over the pids below 500 follows that. Two comments change with the new tests: the one above task() spoke of a single simulatorStage test, and so did the header where it mentions step order.

I cannot read the expected values off the guard's code here, so I derive them from the rules that the present checks and the comments in the guard's header state. I leave out questions those rules do not settle, such as a device claimed by two jobs, or by a job and an AI task at once. An expectation there would be a guess about behaviour and not a check of it. The present expectations all stay as they are.

@@ -4,7 +4,7 @@
  * named or given back. The second follows simulator devices: a UDID is read from a launchd_sim
  * sample, names come from device.plist files, and destinationNames joins both to the commands that
  * mention a device. simulatorStage comes last and keeps what it found in the guard between calls,
- * so the steps of its test depend on their order.
+ * so the steps of each of its tests depend on their order.
  */
 #include "NorvoCore/Workload/OverloadGuard.hpp"
 
@@ -25,7 +25,7 @@
 using testing::GiB;
 
 // The category is always aiTask; a test that needs another one overwrites it afterwards, as the
-// simulatorStage test does.
+// simulatorStage tests with running jobs do.
 ProcessSample task(int32_t pid, int32_t ppid, std::string name = "task", uint64_t bytes = 0,
                    std::string arguments = "", std::string path = "") {
     ProcessSample sample;
@@ -211,6 +211,13 @@
         {"xcodebuild name=iPhone 2nd x", {}},
         {"simctl boot " + udidB, {udidB}},
         {"simctl boot " + udidC, {}},  // not running
+        // A command may name several devices; each counts as it would alone, and only once.
+        {"xcodebuild -destination name=iPhone 16 -destination id=" + udidB, {udidA, udidB}},
+        {"xcodebuild -destination platform=iOS Simulator,name=iPhone 16,OS=18.0 -destination 'name=iPhone (2nd) *'",
+         {udidA, udidB}},
+        {"simctl shutdown " + udidA + " " + udidB, {udidA, udidB}},
+        {"simctl shutdown " + udidA + " " + udidC, {udidA}},
+        {"xcodebuild -destination name=iPhone 16 -destination id=" + udidA, {udidA}},
         {"simctl list", {}},
     };
     for (const auto& c : cases) {
@@ -234,6 +241,9 @@
     EXPECT_TRUE(Guard::destinationNames(all, {task(9, 1, "x", 0, "\"iPhone 16\"")}, {}, names).udids.empty());
     EXPECT_EQ(Guard::destinationNames(all, {task(9, 1, "x", 0, "-destination id=" + udidB)}, {}, names).udids,
               (std::set<std::string>{udidB}));
+    // The UDID speaks for its own device only: the shared name beside it still adds nothing.
+    const auto mixed = task(9, 1, "x", 0, "-destination name=iPhone 16 -destination id=" + udidB);
+    EXPECT_EQ(Guard::destinationNames(all, {mixed}, {}, names).udids, (std::set<std::string>{udidB}));
 }
 
 TEST(OverloadGuardDevices, KnownDevicesStayFoundWhileTheyRun) {
@@ -245,6 +255,26 @@
     EXPECT_EQ(pidsOf(result.samples), (std::vector<int32_t>{500, 501}));
     // Without an entry in the names map the device is called "Simulator".
     EXPECT_EQ(result.deviceNames, (std::map<int32_t, std::string>{{500, "Simulator"}}));
+
+    // A device that a command names joins the known one and does not replace it.
+    const std::map<std::string, std::string> names{{udidB, "iPad"}};
+    const auto both = Guard::destinationNames(all, {task(9, 1, "x", 0, "simctl boot " + udidB)}, {udidA}, names);
+    EXPECT_EQ(both.udids, (std::set<std::string>{udidA, udidB}));
+    EXPECT_EQ(pidsOf(both.samples), (std::vector<int32_t>{500, 501, 600}));
+    EXPECT_EQ(both.deviceNames, (std::map<int32_t, std::string>{{500, "Simulator"}, {600, "iPad"}}));
+}
+
+TEST(OverloadGuardDevices, DestinationNamesJoinTheDevicesOfSeveralCommands) {
+    const std::map<std::string, std::string> names{{udidA, "iPhone 16"}, {udidB, "iPad"}, {udidC, "Watch"}};
+    const std::vector<ProcessSample> all{device(500, udidA), task(501, 500), device(600, udidB), task(601, 600),
+                                         device(700, udidC)};
+    // Each command names one device; 700 runs too, but neither of them names it.
+    const std::vector<ProcessSample> commands{task(8, 1, "xcodebuild", 0, "xcodebuild -destination name=iPhone 16"),
+                                              task(9, 1, "simctl", 0, "simctl boot \"iPad\"")};
+    const auto result = Guard::destinationNames(all, commands, {}, names);
+    EXPECT_EQ(result.udids, (std::set<std::string>{udidA, udidB}));
+    EXPECT_EQ(pidsOf(result.samples), (std::vector<int32_t>{500, 501, 600, 601}));
+    EXPECT_EQ(result.deviceNames, (std::map<int32_t, std::string>{{500, "iPhone 16"}, {600, "iPad"}}));
 }
 
 // A binary property list holding {"name": name} (ASCII name, at most 14 bytes).
@@ -364,5 +394,61 @@
     EXPECT_TRUE(stage.deviceNames.empty());
 }
 
+TEST(OverloadGuardDevices, SimulatorStageKeepsTheDevicesOfTwoJobsApart) {
+    const std::map<std::string, std::string> names{{udidA, "iPhone 16"}, {udidB, "iPad"}, {udidC, "Watch"}};
+    // Job 100 tests on two devices with one command, job 300 on a third.
+    std::vector<ProcessSample> tasks{
+        task(100, 1, "zsh"),
+        task(101, 100, "xcodebuild", 0, "xcodebuild test -destination name=iPhone 16 -destination id=" + udidB),
+        task(300, 1, "xcodebuild", 0, "xcodebuild test -destination 'name=Watch'"),
+        device(500, udidA), task(501, 500), device(600, udidB), task(601, 600), device(700, udidC)};
+    for (auto& sample : tasks)
+        if (sample.pid < 500) sample.category = ProcessCategory::userApp;
+    Guard guard;
+    auto stage = guard.simulatorStage(true, true, tasks, {}, {100, 300}, names);
+    EXPECT_EQ(stage.turnPids, (std::set<int32_t>{500, 501, 600, 601, 700}));
+    EXPECT_EQ(stage.turnDevicePids, (std::set<int32_t>{500, 600, 700}));
+    EXPECT_EQ(guard.turnUDIDs,
+              (std::map<int32_t, std::vector<std::string>>{{100, {udidA, udidB}}, {300, {udidC}}}));
+    EXPECT_EQ(guard.turnDevices, (std::map<int32_t, std::vector<int32_t>>{{100, {500, 600}}, {300, {700}}}));
+    EXPECT_TRUE(guard.aiDevices.empty());
+
+    // The commands ended and so did device 500: job 100 keeps its other device.
+    tasks[1].arguments = "xcodebuild";
+    tasks[2].arguments = "xcodebuild";
+    tasks.erase(tasks.begin() + 3);  // device 500
+    stage = guard.simulatorStage(true, true, tasks, {}, {100, 300}, names);
+    EXPECT_EQ(stage.turnPids, (std::set<int32_t>{600, 601, 700}));
+    EXPECT_EQ(guard.turnUDIDs, (std::map<int32_t, std::vector<std::string>>{{100, {udidB}}, {300, {udidC}}}));
+    EXPECT_EQ(guard.turnDevices, (std::map<int32_t, std::vector<int32_t>>{{100, {600}}, {300, {700}}}));
+
+    // Job 100 left while device 600 still runs: only the entry of job 300 remains.
+    stage = guard.simulatorStage(true, true, tasks, {}, {300}, names);
+    EXPECT_EQ(stage.turnPids, (std::set<int32_t>{700}));
+    EXPECT_EQ(guard.turnUDIDs, (std::map<int32_t, std::vector<std::string>>{{300, {udidC}}}));
+    EXPECT_TRUE(guard.aiDevices.empty());
+}
+
+TEST(OverloadGuardDevices, SimulatorStageAddsTheDevicesOfSeveralAITasks) {
+    const std::map<std::string, std::string> names{{udidA, "iPhone 16"}, {udidB, "iPad"}};
+    std::vector<ProcessSample> tasks{task(200, 1, "node", 0, "xcrun simctl boot \"iPad\""),
+                                     task(210, 1, "python", 0, "simctl boot " + udidA),
+                                     device(500, udidA), task(501, 500), device(600, udidB)};
+    Guard guard;
+    auto stage = guard.simulatorStage(true, true, tasks, {tasks[0], tasks[1]}, {}, names);
+    EXPECT_EQ(guard.aiDevices, (std::set<std::string>{udidA, udidB}));
+    EXPECT_EQ(stage.deviceNames, (std::map<int32_t, std::string>{{500, "iPhone 16"}, {600, "iPad"}}));
+    EXPECT_EQ(pidsOf(stage.aiTasks), (std::vector<int32_t>{200, 210, 500, 501, 600}));
+    EXPECT_FALSE(guard.turnUDIDs);
+
+    // Both commands ended, and device 500 with them; the iPad stays while it runs.
+    tasks[0].arguments = "node";
+    tasks[1].arguments = "python";
+    tasks.erase(tasks.begin() + 2);  // device 500
+    stage = guard.simulatorStage(true, true, tasks, {tasks[0], tasks[1]}, {}, names);
+    EXPECT_EQ(guard.aiDevices, (std::set<std::string>{udidB}));
+    EXPECT_EQ(pidsOf(stage.aiTasks), (std::vector<int32_t>{200, 210, 600}));
+}
+
 }  // namespace
 }  // namespace norvo
